When a row of the tab key tables fails, the output gives the row's title and the two indexes, but not the key press that led there. The key, the modifiers, the current tab and the tab count have to be looked up in the table by hand. A failing row in either table should report these inputs in readable form, so that the log alone explains the failure.

Both loops put only `c.what` into `SCOPED_TRACE`, and the `EXPECT_EQ` under it compares an index with `c.tab`. On a mismatch GoogleTest prints the two expressions and their two values. The text `c.key, c.modifiers, c.current` therefore appears as source code, without the numbers behind it. The title names the intention of the row, but it need not say which key constant, modifiers or current index the row passes, and those are what I need when a lookup goes wrong.

Take the row "one tab stays", with `Qt::Key_Tab`, `kCtrl`, current 0, count 1 and expected tab 0. If the lookup returned -1 for it, the present trace would say just "one tab stays". With the new trace it says "one tab stays: Key_Tab with ControlModifier, current index 0, tab count 1". Likewise, the strip row "the window's keys are not the strip's" gains "Key_Tab with ControlModifier, current index 2, tab count 6", which shows at once that a window key reached the strip lookup.

Streaming the integers into each assertion would be shorter, but `Qt::Key_Tab` would come out as 16777217 and the modifiers as a similarly opaque number. Qt already registers `Qt::Key` and `Qt::KeyboardModifiers` with its meta-object system, so `QMetaEnum` can supply the names and I do not have to maintain a second list of keys here. It belongs to QtCore, which `tab_keys.h` already relies on for `QObject`. One helper, `describePress`, serves both loops, so the two tables report in the same wording. I keep the title at the front of the text, because it is still the quickest way to find the row.

Two inputs need some care in the helper. `valueToKey` returns a null pointer for a value that has no enumerator, and streaming a null `const char*` is undefined behaviour, so the helper falls back to the number in that case. Modifiers of 0 need no special branch, since `valueToKeys` finds `NoModifier` for them, and combined modifiers come out as several names joined by a bar. I write "current index" and "tab count" rather than "tab 4 of 5", because the indexes start at 0 and the second wording would invite an off-by-one reading.

The strip loop has no count in its rows, so its trace passes the same literal 6 as the call to `tabForStripKey`. The separate check with zero tabs needs no trace, because its arguments are literals and already appear in the printed expression. The expectations keep their arguments and expected values, so the change affects only what a failure prints. The text is built for passing rows too, but for tables this small that cost does not matter. I see no need for a test of the helper itself; temporarily giving a row a wrong expected index is enough to check the wording.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMetaEnum>
+
+#include <sstream>
+#include <string>
+
 namespace zendrel::design {
 namespace {
 
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kAlt = Qt::AltModifier;
+
+// Spells out a row for a failure message. EXPECT_EQ prints only the two indexes, and the key as a
+// bare number (Key_Tab is 16777217) would not help a reader, so key and modifiers go by name.
+std::string describePress(const char* what, int key, int modifiers, int current, int count) {
+  const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  const QByteArray modifierNames =
+      QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(modifiers);
+  std::ostringstream out;
+  out << what << ": ";
+  // A value without an enumerator has no name; its number is then the best there is.
+  if (keyName != nullptr) {
+    out << keyName;
+  } else {
+    out << "key " << key;
+  }
+  out << " with " << modifierNames.constData() << ", current index " << current << ", tab count "
+      << count;
+  return out.str();
+}
 
 TEST(TabKeys, WindowKeysMoveBetweenTabsAndWrap) {
   struct Case {
@@ -44,8 +69,9 @@
       {"one tab stays", Qt::Key_Tab, kCtrl, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, which would otherwise point only at the shared loop.
-    SCOPED_TRACE(c.what);
+    // Names the row and its key press in a failure message, which would otherwise point only at the
+    // shared loop.
+    SCOPED_TRACE(describePress(c.what, c.key, c.modifiers, c.current, c.count));
     EXPECT_EQ(tabForWindowKey(c.key, c.modifiers, c.current, c.count), c.tab);
   }
 }
@@ -67,7 +93,7 @@
       {"the window's keys are not the strip's", Qt::Key_Tab, kCtrl, 2, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describePress(c.what, c.key, c.modifiers, c.current, 6));
     EXPECT_EQ(tabForStripKey(c.key, c.modifiers, c.current, 6), c.tab);
   }
   // Zero tabs need a check of their own because the loop fixes the count at 6.
